The print loop benchmark handles its two measurements, the report routine alone and the whole program, in different ways. The routine is timed with the shared timing helper, while the program is timed with clock arithmetic written out by hand. The search for the fastest run is written twice, each time from a made-up huge starting value. The silent terminal also has its key queue filled from outside. Please make both measurements share one way of timing and one way of picking the fastest run. The printed figures, messages, exit status and stopping at the first incomplete printing must stay the same.

The benchmark compares two times for the same report: the routine alone on a terminal that draws nothing, and the whole program on a pseudo-terminal. The comparison is only fair if both times are taken and chosen by the same rules. Today the rules are the same in effect, but a reader has to establish that by comparing two pieces of code that look different.

The first difference is in the timing. RoutineAloneMs returns FastestMs(1, ...), so it uses the shared helper as a plain stopwatch around PrintExpenseReport. ThroughTheProgram reads steady_clock before writing "p", reads it again after ReadUntil, converts the difference to a duration in milliseconds and stores its count. FastestMs in bench_directory.h does exactly that arithmetic with the same clock and the same duration type, so the handwritten version adds nothing.

The second difference is in the selection. In main, routineMs starts at 1e300 and is lowered with std::min, while best is a ProgramRun whose ms is set to 1e300 and which is replaced whenever a later run is faster. Both loops look for a minimum, but the second also has to carry bytesSent along with the time and leave early when a run is not finished. That early exit sits in the middle of the selection and makes the loop harder to read than its purpose deserves.

I want one result type for both measurements, so I replace ProgramRun with PrintRun, which has the same three fields. RoutineAloneMs becomes RoutineAlone and returns a PrintRun too. Its bytesSent stays 0, because the silent terminal sends nothing, and its finished is true, because the file the routine prints is what defines a whole report here. The size that the program's output is compared with is still taken from that file.

The selection then becomes a small template, FastestRun, which takes the number of runs and something that makes one run. It starts from the first real run instead of an invented huge time, and continues only while the run it holds is finished. An unfinished run replaces the best one whatever its time is, and that ends the loop. The caller therefore receives either the fastest complete run or the first incomplete one, and finished tells it which.

I considered passing the real run count to FastestMs and dropping the outer loops altogether. That does not work, because each measurement needs preparation that must stay outside the timed part: the routine needs a loaded vehicle and a removed output file, and the program needs to be started and brought to the point where P starts the printing. FastestMs repeats only the function it times, so a second printing would start from the wrong state. Keeping it at one run inside each measurement, with the repetition outside, keeps the preparation out of the figure.

Throwing an exception from ThroughTheProgram on an incomplete report would also simplify the loop, but it would change what the user sees. At present main prints the message with the two byte counts and returns 1. With finished in the result, main can still do that, and it does so once, after the selection. Since no further run starts after an incomplete one, FileSize(programPrinted) in the message still describes the file that the failed run left.

A worked example shows that the choice is unchanged. Suppose three complete program runs take 52.0, 47.5 and 49.0 ms. The present loop goes from 1e300 to 52.0, then to 47.5, and keeps it. FastestRun starts at 52.0, moves to 47.5 and also keeps it, together with that run's bytesSent. If two runs take the same time, both versions keep the earlier one, because both compare with a strict less-than.

Now suppose the first run takes 52.0 ms and the second does not finish. The present loop prints the message during the second iteration and returns 1 without a third run. FastestRun replaces the 52.0 ms run with the unfinished one, the loop condition fails, and main prints the same message and returns 1. If the very first run is incomplete, the loop body is never entered and the outcome is again the same. A run count below one would still give one run in FastestRun; main probably never passes one, but that assumption is worth checking when reading the argument handling.

The timed region of the program measurement must not move. The stopwatch still starts just before program.Write("p") and stops just after ReadUntil returns, and the string that collects the output is still created before it. ReadUntilQuiet, which waits for silence, remains after the measurement, so the quiet period is not counted. The final comparison of the file size with the expected size also stays outside.

The silent terminal has a smaller form of the same awkwardness. Its keys member is public only so that RoutineAloneMs can push the decoded keys into it one at a time before use. A constructor that takes the vector KeysOf returns lets the terminal be complete from the start, and the queue can become private as keys_. WaitKey keeps its behaviour, including the exception when the report asks for too many keys. The constructor names std::vector, so I include that header directly.

This is a standalone benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print the same three lines in the same format, with the ratio still worked out from the two fastest times. A useful second check is to let VANTRELL_BENCH_PROGRAM name a program that exits at once: the benchmark should then report an incomplete printing and return 1 after a single attempt. These two checks cover both ways out of FastestRun.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "bench_directory.h"
 #include "files/vehicle_file.h"
@@ -26,16 +27,19 @@
 // waiting while the report prints.
 class SilentTerminal : public Terminal {
  public:
+  explicit SilentTerminal(const std::vector<Key>& keys) : keys_(keys.begin(), keys.end()) {}
   void Present(const Screen&) override {}
   Key WaitKey() override {
-    if (keys.empty()) throw std::runtime_error("the report asked for more keys than it should");
-    const Key key = keys.front();
-    keys.pop_front();
+    if (keys_.empty()) throw std::runtime_error("the report asked for more keys than it should");
+    const Key key = keys_.front();
+    keys_.pop_front();
     return key;
   }
   std::optional<Key> PollKey() override { return std::nullopt; }
   void Bell() override {}
-  std::deque<Key> keys;
+
+ private:
+  std::deque<Key> keys_;
 };
 
 // Enter takes the range (all 40 years), P starts the printing.
@@ -46,9 +50,27 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-double RoutineAloneMs(const std::string& directory, const std::string& printed) {
-  SilentTerminal terminal;
-  for (const Key& key : KeysOf(kRangeThenPrint)) terminal.keys.push_back(key);
+// One printing of the report, by the routine alone or by the program.
+struct PrintRun {
+  double ms = 0;
+  std::size_t bytesSent = 0;  // to the terminal; 0 for the routine alone
+  bool finished = false;      // the whole report is in the file
+};
+
+// The fastest of the runs, each made by one call of print; or the first run
+// that did not finish, after which no other is made.
+template <typename F>
+PrintRun FastestRun(int runs, F&& print) {
+  PrintRun best = print();
+  for (int i = 1; i < runs && best.finished; ++i) {
+    const PrintRun run = print();
+    if (!run.finished || run.ms < best.ms) best = run;
+  }
+  return best;
+}
+
+PrintRun RoutineAlone(const std::string& directory, const std::string& printed) {
+  SilentTerminal terminal(KeysOf(kRangeThenPrint));
   SystemWorld world;
   App app(terminal, world);
   StartUp(app, {"nt"}, true);
@@ -57,29 +79,26 @@
   RecomputeAll(app.vehicle);
   app.printerFile = printed;
   std::remove(printed.c_str());
-  return FastestMs(1, [&] { PrintExpenseReport(app); });
+  PrintRun run;
+  run.ms = FastestMs(1, [&] { PrintExpenseReport(app); });
+  // What the routine prints is what a whole report is measured by.
+  run.finished = true;
+  return run;
 }
 
-struct ProgramRun {
-  double ms = 0;
-  std::size_t bytesSent = 0;
-  bool finished = false;
-};
-
-ProgramRun ThroughTheProgram(const BenchDirectory& directory, const std::string& printed, long long size) {
+PrintRun ThroughTheProgram(const BenchDirectory& directory, const std::string& printed, long long size) {
   std::remove(printed.c_str());
   PseudoTerminal program = StartProgram(directory.path(), {"--printer", printed});
   program.ReadUntilQuiet(kQuiet);
   // Load, the print menu, its second item (the expense report), the range.
   program.Write(kLoadCar + "P\r\x1b[B\r\r");
   program.ReadUntilQuiet(kQuiet);
-  ProgramRun run;
+  PrintRun run;
   std::string sent;
-  const auto start = std::chrono::steady_clock::now();
-  program.Write("p");
-  run.finished = program.ReadUntil([&] { return FileSize(printed) >= size; }, std::chrono::seconds(60), sent);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  run.ms = took.count();
+  run.ms = FastestMs(1, [&] {
+    program.Write("p");
+    run.finished = program.ReadUntil([&] { return FileSize(printed) >= size; }, std::chrono::seconds(60), sent);
+  });
   run.bytesSent = sent.size() + program.ReadUntilQuiet(kQuiet).size();
   run.finished = run.finished && FileSize(printed) == size;
   return run;
@@ -97,22 +116,16 @@
   const std::string routinePrinted = directory.DataDirectory() + "routine.txt";
   const std::string programPrinted = directory.DataDirectory() + "program.txt";
 
-  double routineMs = 1e300;
-  for (int i = 0; i < runs; ++i) routineMs = std::min(routineMs, RoutineAloneMs(directory.DataDirectory(), routinePrinted));
+  const PrintRun routine = FastestRun(runs, [&] { return RoutineAlone(directory.DataDirectory(), routinePrinted); });
   const long long size = FileSize(routinePrinted);
-  ProgramRun best;
-  best.ms = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const ProgramRun run = ThroughTheProgram(directory, programPrinted, size);
-    if (!run.finished) {
-      std::printf("the program did not print the whole report (%lld of %lld bytes)\n", FileSize(programPrinted), size);
-      return 1;
-    }
-    if (run.ms < best.ms) best = run;
+  const PrintRun program = FastestRun(runs, [&] { return ThroughTheProgram(directory, programPrinted, size); });
+  if (!program.finished) {
+    std::printf("the program did not print the whole report (%lld of %lld bytes)\n", FileSize(programPrinted), size);
+    return 1;
   }
   std::printf("40-year expense report to --printer FILE (%lld bytes), fastest of %d runs\n", size, runs);
-  std::printf("  %-52s %9.1f ms\n", "floor: the routine alone, a terminal that draws nothing", routineMs);
+  std::printf("  %-52s %9.1f ms\n", "floor: the routine alone, a terminal that draws nothing", routine.ms);
   std::printf("  %-52s %9.1f ms  %5.2fx floor  (%zu bytes to the terminal)\n",
-              "the program on a pseudo-terminal, from the key P", best.ms, best.ms / routineMs, best.bytesSent);
+              "the program on a pseudo-terminal, from the key P", program.ms, program.ms / routine.ms, program.bytesSent);
   return 0;
 }
